The take-off table tests check the cells unevenly. With twelve bookings for ten cells, they look only at the first and last name and at the number of quantity cells, so a wrong price, quantity or amount would go unnoticed. The negative bookings test skips the names, the unit prices and the second quantity. No test books exactly ten rows, the point where the table is full and nothing is dropped. Please have the overflow and negative cases check the full contents of all four columns, and cover the exactly full table, including its total.

The table has four columns of ten cells each, and the program fills them from `m_takeoff`. The test with three rows compares each column in full against a padded list. The test with twelve rows is much weaker. It reads `No`, requires ten names, and checks that the first is `row0` and the last is `row9`. For `Maker` it checks only that there are ten cells, and it does not read `Const_Name` or `Item`. The total is checked, but it also counts the two dropped rows, so it says little about the visible cells.

The overflow case is where the cells most need checking, because that is where a writer can get its indices wrong. Suppose the last quantity cell held "12" instead of "10". Under the present lines the test passes, since `Maker` still has ten entries and the names and total are untouched. With a full comparison the expected column is "1" to "10", so the "12" fails.

The test with negative bookings has a smaller version of the same gap. It books -1 at 1980 and -2 at 100, then checks the first quantity and both amounts. The second quantity, the two names, the two unit prices and the eight unused cells are not looked at. If the second quantity came out as "2", nothing would fail today. The full expectation is "-1" and "-2" for the quantities, "1,980" and "100" for the prices, and "-1,980" and "-200" for the amounts, with empty cells after them.

The boundary between the two existing situations deserves its own case. Three rows leave cells free and twelve rows overflow, while ten rows fill the table exactly. An off-by-one in the limit that drops the last fitting row would be caught by the twelve-row test through `row9`, but only ten rows show that the total of a full table equals the sum of what is visible. With quantities 1 to 10 at 1000 each, the amounts run from "1,000" to "10,000" and the total text is the currency byte followed by "55,000".

I put the four comparisons into one function, `ExpectColumns`, which takes the names, prices, quantities and amounts in that order. The three-row test already has these comparisons written out, together with the comment explaining that the parameter names do not match what the cells hold. That comment belongs with the function, because every test that uses it depends on the mapping. The three-row test then passes its same four lists to the function and loses no check.

The alternative is to add the missing `EXPECT_EQ` lines to each test separately. That repeats the mapping from `No`, `Const_Name`, `Maker` and `Item` to their contents in several places, and it is easy to leave a column out again, as the present tests do. A function that requires all four lists makes such an omission impossible at the call. A failure inside it points to a line in the function instead of the test, but GoogleTest still prints the name of the running test and the compared expression with its parameter name, and each test calls it only once.

The loop that books the numbered rows moves into the fixture as `BookNumberedRows`, with the row count as its argument, so ten and twelve rows are booked in the same way. It returns the sum of all booked amounts, which lets the twelve-row test keep its check against 78000 and the ten-row test check 55000. Both tests expect the same visible cells, so `ExpectFirstTenNumberedRows` holds those literals once. I write the quantities and amounts out as literals instead of formatting them in the test, because a formatter there could repeat a mistake made by the program.

Replacing the four old checks in the twelve-row test does not loosen it. Comparing the whole `No` vector with ten names implies the size, the first name and the last name. Comparing the whole `Maker` vector implies its size. `Padded` also shortens a list longer than ten, so it would hide an expectation with too many entries, but it is applied only to the expected side. An actual column with eleven cells still fails.

The new expectations stay within formatting that the present checks already establish. Grouped values such as "13,860", plain values such as "350", and a minus sign in front of both a quantity and an amount are all pinned today. I leave out amounts in the millions and rows with zero quantity, since how the program writes those cells still has to be checked before a test can fix it.

One detail in the new total needs care. A hex escape consumes every following hex digit, so the currency byte and "55,000" have to be separate adjacent literals, as the neighbouring totals already are. Otherwise the first 5 becomes part of the character code.

@@ -34,6 +34,25 @@
     return texts;
 }
 
+// Compares all four columns cell by cell. The parameter names do not tell what the cells hold: No
+// gets the names, Const_Name the unit prices, Maker the quantities and Item the amounts.
+void ExpectColumns(const CreatedElement& table, const std::vector<std::string>& names,
+                   const std::vector<std::string>& prices, const std::vector<std::string>& quantities,
+                   const std::vector<std::string>& amounts) {
+    EXPECT_EQ(Texts(table.Param("No")), Padded(names, 10));
+    EXPECT_EQ(Texts(table.Param("Const_Name")), Padded(prices, 10));
+    EXPECT_EQ(Texts(table.Param("Maker")), Padded(quantities, 10));
+    EXPECT_EQ(Texts(table.Param("Item")), Padded(amounts, 10));
+}
+
+// The cells that ten or more rows of BookNumberedRows must give.
+void ExpectFirstTenNumberedRows(const CreatedElement& table) {
+    ExpectColumns(table, {"row0", "row1", "row2", "row3", "row4", "row5", "row6", "row7", "row8", "row9"},
+                  std::vector<std::string>(10, "1,000"),
+                  {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+                  {"1,000", "2,000", "3,000", "4,000", "5,000", "6,000", "7,000", "8,000", "9,000", "10,000"});
+}
+
 class TakeoffTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +73,16 @@
         EXPECT_EQ(m_host.LiveHandles(), 0u);
         return m_host.Created().back();
     }
+    // Books "row0", "row1" and so on under the keys 0, 1 and so on, each at 1000 with a quantity one
+    // above its key. Returns the sum of all booked amounts.
+    long BookNumberedRows(size_t count) {
+        long total = 0;
+        for (size_t i = 0; i < count; ++i) {
+            m_hollvik.m_takeoff[i] = Row(("row" + std::to_string(i)).c_str(), 1000, static_cast<int>(i + 1));
+            total += 1000 * static_cast<long>(i + 1);
+        }
+        return total;
+    }
 
     FakeHost m_host;
     Hollvik m_hollvik;
@@ -70,12 +99,8 @@
     EXPECT_EQ(table.element.object.pos.x, 12);
     EXPECT_EQ(table.element.object.pos.y, 3);
     EXPECT_EQ(table.element.head.head_byte, 10);
-    // The parameter names do not tell what the cells hold: No gets the names, Const_Name the unit
-    // prices, Maker the quantities and Item the amounts.
-    EXPECT_EQ(Texts(table.Param("No")), Padded({"束柱", "ﾃﾞｯｷ材 2682", "ビス"}, 10));
-    EXPECT_EQ(Texts(table.Param("Const_Name")), Padded({"1,980", "4,980", "350"}, 10));
-    EXPECT_EQ(Texts(table.Param("Maker")), Padded({"7", "12", "3"}, 10));
-    EXPECT_EQ(Texts(table.Param("Item")), Padded({"13,860", "59,760", "1,050"}, 10));
+    ExpectColumns(table, {"束柱", "ﾃﾞｯｷ材 2682", "ビス"}, {"1,980", "4,980", "350"}, {"7", "12", "3"},
+                  {"13,860", "59,760", "1,050"});
     // 13,860 + 59,760 + 1,050 = 74,670. The leading byte 0x5C is shown as the yen sign in Japanese
     // code pages.
     EXPECT_EQ(table.Param("Total")->text, std::string("\x5C") + "74,670");
@@ -92,21 +117,23 @@
               "0");
 }
 
+TEST_F(TakeoffTableTest, TenRowsFillEveryCell) {
+    // As many rows as cells: none is dropped, so the total is the sum of the visible amounts.
+    EXPECT_EQ(BookNumberedRows(10), 55000);
+    const CreatedElement& table = Place();
+    ExpectFirstTenNumberedRows(table);
+    EXPECT_EQ(table.Param("Total")->text,
+              "\x5C"
+              "55,000");
+}
+
 TEST_F(TakeoffTableTest, MoreRowsThanCellsWriteNothingPastTheArray) {
-    long total = 0;
     // Two rows more than the ten cells. They are dropped from the columns but still count in the
     // total: 1000 times the sum of 1 to 12 is 78,000, while the ten visible rows add up to only
     // 55,000.
-    for (size_t i = 0; i < 12; ++i) {
-        m_hollvik.m_takeoff[i] = Row(("row" + std::to_string(i)).c_str(), 1000, static_cast<int>(i + 1));
-        total += 1000 * static_cast<long>(i + 1);
-    }
+    const long total = BookNumberedRows(12);
     const CreatedElement& table = Place();
-    std::vector<std::string> names = Texts(table.Param("No"));
-    ASSERT_EQ(names.size(), 10u);
-    EXPECT_EQ(names.front(), "row0");
-    EXPECT_EQ(names.back(), "row9");
-    EXPECT_EQ(Texts(table.Param("Maker")).size(), 10u);
+    ExpectFirstTenNumberedRows(table);
     EXPECT_EQ(total, 78000);
     EXPECT_EQ(table.Param("Total")->text,
               "\x5C"
@@ -117,9 +144,7 @@
     m_hollvik.m_takeoff[0] = Row("返品", 1980, -1);
     m_hollvik.m_takeoff[1] = Row("調整", 100, -2);
     const CreatedElement& table = Place();
-    EXPECT_EQ(Texts(table.Param("Maker"))[0], "-1");
-    EXPECT_EQ(Texts(table.Param("Item"))[0], "-1,980");
-    EXPECT_EQ(Texts(table.Param("Item"))[1], "-200");
+    ExpectColumns(table, {"返品", "調整"}, {"1,980", "100"}, {"-1", "-2"}, {"-1,980", "-200"});
     // -1,980 and -200 add up to -2,180. The minus comes after the currency byte and before the
     // digits, and is not counted when the thousands are grouped.
     EXPECT_EQ(table.Param("Total")->text,
